When a PLY file is written and the number of points is not known in advance, its header declares 0 points until the very end. If the conversion is cut short, by a full disk or a killed process, the file may hold millions of rows and still read as an empty cloud. The header of such a file should be brought up to date about every 250,000 points while the rows are written, as the system's own cloud files already do. Finished files must stay the same, and so must output to a pipe and output whose count is known from the start.

`PlySink` writes its header before any row, so it has to declare a count at that moment. `expected_` is set to `std::max<std::int64_t>(count, 0)`, which turns an unknown count of -1 into 0. The only correction happens in `Finish`, which compares `Written()` with `expected_` and calls `Rewrite` at `count_at_`. Until then the header declares 0, however many rows lie behind it. If a write throws or the process dies first, the rows are in the file, but a reader that trusts the header probably takes none of them.

An unknown count is a normal case, because a point source reports -1 when it cannot tell the number of points before its end. The system's own cloud writer already limits this loss by refreshing its header after every 250,000th point. I use the same interval here, so that both forms lose about the same amount. It is also large enough that two extra seeks and a small write hardly matter next to the rows.

The natural place is an override of `Write` in `PlySink`. It lets `TableSink::Write` hand over the rows first and rewrites the count only afterwards, so the header never declares a point whose row has not been given to the output. If the base call throws, the refresh is not reached and the header keeps its previous value. Repairing the count in a destructor would be an alternative, but a destructor does not run when the process is killed, and it would have to write to an output that may just have failed.

`Rewrite` alone is not enough in the middle of the rows, because it leaves the position just behind the count lines, and the next row would overwrite the header. `TableSink` therefore gets a variant that asks `Tell()` for the position, rewrites, and seeks back. I prefer the remembered position to `SeekToEnd()`, because it is exactly where the next row belongs, whatever the file holds behind it. In-place rewriting needs `CountLines` to give the same length for every count, which `Finish` already relies on.

A pipe needs care. `Tell()` returns -1 there, and the new function then returns false without writing anything. `PlySink` stops trying from then on, so the rows flow as they do today and `Finish` still attempts its rewrite with the same outcome. An output that has a position but refuses to seek now fails at the first refresh instead of in `Finish`. It would have failed anyway, since at least 250,000 points are written by then and the header says 0.

When the caller gives a count, I leave the header alone. The declared number is then a statement about the whole cloud, and a sink given the exact count must not need to seek. The new flag `keeps_count_` is therefore true only for a negative `count`. `expected_` no longer describes its value once refreshes change it, so I rename it to `header_count_`: the count that the header declares now. `Finish` compares against that, and skips its rewrite if the last refresh already matches.

Take a count of -1 and calls of `Write` with 100,000 points each, where the process dies after the fourth call. Under the present lines the header still says 0. Under the new lines the third call brings `Written()` to 300,000, the difference from 0 reaches the interval, and the header says 300,000; the fourth call leaves a difference of 100,000 and changes nothing. If the run continues to its end at 400,000, `Finish` writes 400,000 in both versions. With a given count of 1,000,000, neither version rewrites anything before `Finish`.

A test should use a sink in memory and look at the header before `Finish`: 0 after 249,999 points, and 250,000 after one more. It should also check that the finished bytes equal those of a sink that was given the exact count, in text and in binary, which proves that the position is restored. A sink whose `Tell()` returns -1 should receive no seek before `Finish`. The check runs once per call of `Write`, so one huge call gets a single refresh at its end, which is acceptable for a stream that arrives in pieces.

@@ -83,6 +83,15 @@
         if (!output_.bytes->Seek(offset)) Fail();
         Put(text);
     }
+    /// The same between two rows: the next one is written where it would have been without this.
+    /// False: the output has no positions, such as a pipe, and nothing is written.
+    bool RewriteAndReturn(std::int64_t offset, std::string_view text) {
+        const std::int64_t next_row = output_.bytes->Tell();
+        if (next_row < 0) return false;
+        Rewrite(offset, text);
+        if (!output_.bytes->Seek(next_row)) Fail();
+        return true;
+    }
     std::int64_t Written() const { return count_; }
 
 private:
@@ -106,12 +115,13 @@
         : TableSink(header, std::move(output),
                     {header.point_variables, ColourOffset(header.point_variables)}),
           form_(form),
-          expected_(std::max<std::int64_t>(count, 0)) {
+          keeps_count_(count < 0),
+          header_count_(std::max<std::int64_t>(count, 0)) {
         std::string text = fmt::format("ply\nformat {} 1.0\n",
                                        form == TokenForm::kText ? "ascii" : "binary_little_endian");
         AppendPlyComments(header, &text);
         count_at_ = static_cast<std::int64_t>(text.size());
-        text += CountLines(expected_);
+        text += CountLines(header_count_);
         const auto declare = [&](std::string_view type, std::string_view before,
                                  std::string_view name) {
             text += fmt::format("property {} {}{}\n", type, before, name);
@@ -130,10 +140,21 @@
         Put(text += "end_header\n");
     }
 
+    // A header that began without the count is brought up to date now and then, so that a file
+    // whose writing is cut short still declares most of its points. The rows go first: the header
+    // never counts a point that the output has not been given.
+    void Write(std::span<const std::byte> records) override {
+        TableSink::Write(records);
+        if (!keeps_count_ || Written() - header_count_ < kCountEvery) return;
+        // Without positions there is no use in trying again; Finish then reports the failure.
+        keeps_count_ = RewriteAndReturn(count_at_, CountLines(Written()));
+        if (keeps_count_) header_count_ = Written();
+    }
+
     void Finish() override {
         // Only rewrites when the count is wrong, so a sink given the exact count never needs to
         // seek.
-        if (Written() != expected_) Rewrite(count_at_, CountLines(Written()));
+        if (Written() != header_count_) Rewrite(count_at_, CountLines(Written()));
         TableSink::Finish();
     }
 
@@ -146,7 +167,11 @@
 
 private:
     TokenForm form_;
-    std::int64_t expected_;
+    /// Points between two updates of the header's count, as many as in the system's own files.
+    static constexpr std::int64_t kCountEvery = 250'000;
+
+    bool keeps_count_;           ///< the count was not given, and is updated between the rows
+    std::int64_t header_count_;  ///< what the header in the output declares now
     std::int64_t count_at_ = 0;
 };
 
